The news group tests always run with one configured server, so they would still pass if a download, a search or the New Job page used the first server's group list instead of the chosen one's. Cover setups with two servers. Downloading a full list, fetching new groups and refreshing from Select Newsgroup must change only the chosen server's list and entry, including when that server needs a login. A failed or cancelled download must leave the neighbouring server alone. Searches in Select Newsgroup and in the New Job wizard must read the chosen server's list.

The helper `Hosts` builds the whole `NntpHosts` section as one string with exactly one `Host` element, and its Id is fixed at 1. The fixture follows the same assumption: `Server()` reads `Item(0)`, `ListFile()` is always `News1.dat`, and `Download` always passes `Server()` to the window. As a result, no test here can describe a user who has two news servers.

This matters because a group list belongs to a server entry. `TGroupListFile::PathFor` derives the file name from the entry's File or Id, and a completed listing sets File and Date on the entry it was made for. If the window updated the first entry whatever it was given, or if a search always opened the first list, the present checks would still pass, because the first entry is also the only one.

Take the present call `Hosts(5119)`. It yields `MaxId="1"` and one `Host` with Id 1, so `Server().Id` is "1" and the list is `News1.dat`. With the new helpers, `Hosts({IdleHost(1), InnHost(2)})` yields `MaxId="2"` and two elements. `Server(1).Id` is then "2", and `ListFile(2)` ends in `News2.dat`. A mix-up between index 0 and index 1 now shows as a wrong file or a changed Date.

I split the helper so that `Host` writes one entry and `Hosts` wraps any number of them. The alternative was to add a second port and more defaulted parameters to the old signature, but its `user` and `pass` parameters already make it awkward, and the four calls I rewrite pass neither. Login attributes fit into `extra` just as Date already did, so the one test that needs a login spells them out there.

The neighbouring entry deserves a clear role. `IdleHost` describes a server whose list was downloaded earlier: it has File and Date attributes, its address is `localhost`, and its port is 1, where nothing should be listening. If a download went to that entry by mistake, it should fail instead of quietly succeeding against the same news server. `WriteIdleList` puts two groups in its file, and `ExpectIdleUntouched` checks the names, File and Date together.

I give the two entries different addresses on purpose. `TfoSelectGroup` preselects by Address, and `TNewsServer::Choose` puts the address before the Id. Two entries with the same address would therefore raise the separate question of which one wins, and these tests should not settle that by accident.

The index and id parameters are defaulted on `Server`, `ListFile` and `Download`, so the existing calls keep their meaning. `Download` takes the index last because `before` is already the second argument in the cancel test. Ids follow the order of the entries, starting from 1, and `ExpectIdleUntouched` relies on that when it reads `Item(id - 1)`; I state this in its comment.

The two existing download tests gain a neighbour and lose no check. The full-list test puts an idle entry second and checks it after both the full listing and the new groups. In the cancel test, the `unchanged` lambda also checks the idle entry, so every failure path that already calls it covers the neighbour as well. The old date becomes the constant `kOldDate`, because the idle entry needs the same value.

A new test then puts the live server second, behind a login. A full listing there must create `News2.dat` with the server's groups, set File and Date on the second entry, and leave the first alone. It also covers an accepted login, which complements the refused one checked in the cancel test.

Another test fetches new groups for the second entry and includes an overlap. After the full listing I create two groups on the server and append one of them, `test.second.known`, to the list by hand. `TGroupListFile::Append` is documented to skip names the file already holds, so the list must grow by exactly two names, with `test.second.fresh` last. If the download appended blindly, it would grow by three. The sleeps follow the full-list test, because NEWGROUPS counts whole seconds and includes the second it names.

For Select Newsgroup, I open the dialog once per address with "topic" as the group and give each server a list with one matching name. With the idle address the search must return only `idle.topic`, and with the live address only `second.topic`; `Chosen` must carry the matching Id. Both entries have File set and their files exist, so no question about downloading a list is expected, and `asked` must stay empty.

The refresh test starts from a stale `News2.dat` that holds only `second.stale`. After `DownloadList(true)`, the stale name must be gone, `test.scan` present, and the entry's Date later than before, while the idle list stays as it was. The search that follows must find `test.scan`. I do not search before the refresh, because what the dialog does when nothing matches is a separate matter.

In the wizard I check only the search. Finishing a project on the second server would start real transfers, and the existing end-to-end test already covers that path for one server. The test first searches with the box as the page opens, which should be the first entry, and then selects the last item of `NewsServer`. I use `contains` on the result text because the exact wording of a result row is not what this test is about. Each group has a Count of 1, so the low-count filter probably does not interfere: the group in the existing wizard test, with its two articles, should get the same estimate.

The news server is probably shared by all the tests in one process, so groups created by one test are visible to later ones. The names I create contain neither "scan" nor "wizard", which keeps the searches that expect a single match valid. The sleep before the full listing also keeps groups from earlier tests out of the new-groups count, whatever order the tests run in.

@@ -40,12 +40,35 @@
   return *server;
 }
 
-std::string Hosts(int port, const std::string& extra = "", const std::string& user = "",
-                  const std::string& pass = "") {
-  std::string login;
-  if (!user.empty()) login = " User=\"" + user + "\" Pass=\"" + pass + "\"";
-  return "<NntpHosts MaxId=\"1\">\r\n  <Host Id=\"1\" Address=\"127.0.0.1\" Port=\"" +
-         std::to_string(port) + "\"" + login + extra + "/>\r\n </NntpHosts>\r\n";
+const std::string kInnAddress = "127.0.0.1";
+const std::string kIdleAddress = "localhost";
+const std::string kOldDate = "2020-01-02 03:04:05";
+
+// One entry of NntpHosts; `extra` holds further attributes, each after a space.
+std::string Host(int id, const std::string& address, int port, const std::string& extra = "") {
+  return "  <Host Id=\"" + std::to_string(id) + "\" Address=\"" + address + "\" Port=\"" +
+         std::to_string(port) + "\"" + extra + "/>\r\n";
+}
+
+// The attributes an earlier download left on the entry `id`.
+std::string Downloaded(int id) {
+  return " File=\"News" + std::to_string(id) + ".dat\" Date=\"" + kOldDate + "\"";
+}
+
+// The entry of the running news server, without a login.
+std::string InnHost(int id, const std::string& extra = "") {
+  return Host(id, kInnAddress, Inn().Port(), extra);
+}
+
+// The entry of another server, its list downloaded earlier. No test may reach it: nothing is
+// expected to listen on its port.
+std::string IdleHost(int id) { return Host(id, kIdleAddress, 1, Downloaded(id)); }
+
+// The option section with these entries, whose ids count from 1 in their order.
+std::string Hosts(const std::vector<std::string>& entries) {
+  std::string text = "<NntpHosts MaxId=\"" + std::to_string(entries.size()) + "\">\r\n";
+  for (const std::string& entry : entries) text += entry;
+  return text + " </NntpHosts>\r\n";
 }
 
 std::vector<std::string> Names(const std::vector<TGroupListRecord>& records) {
@@ -65,12 +88,16 @@
     Open("<MaxWebFiles>0</MaxWebFiles>\r\n<MaxFtpFiles>0</MaxFtpFiles>\r\n" + options + hosts);
   }
 
-  TNewsServer Server() const { return TNewsServer::FromElem(sucker->NntpHosts.Elems().Item(0)); }
-  std::string ListFile() const { return home.file("News1.dat"); }
-
-  // Opens "Downloading List" with the test's prompts; `before` runs before the loop turns.
-  TfoDownloadList* Download(bool full, const std::function<void(TfoDownloadList&)>& before = {}) {
-    auto* window = new TfoDownloadList(*sucker, Server(), full, this->window.get());
+  TNewsServer Server(int index = 0) const {
+    return TNewsServer::FromElem(sucker->NntpHosts.Elems().Item(index));
+  }
+  std::string ListFile(int id = 1) const { return home.file("News" + std::to_string(id) + ".dat"); }
+
+  // Opens "Downloading List" for the entry at `index` with the test's prompts; `before` runs
+  // before the loop turns.
+  TfoDownloadList* Download(bool full, const std::function<void(TfoDownloadList&)>& before = {},
+                            int index = 0) {
+    auto* window = new TfoDownloadList(*sucker, Server(index), full, this->window.get());
     window->Prompts = this->window->Prompts;
     window->Finished = [this](bool completed) { outcomes.push_back(completed); };
     window->Start();
@@ -88,6 +115,20 @@
         << "window still open";
   }
 
+  // The list of the IdleHost entry `id`.
+  void WriteIdleList(int id) const {
+    TGroupListFile::Write(ListFile(id), {{1, "idle.topic"}, {1, "idle.other"}});
+  }
+  // The IdleHost entry `id` (the ids count from 1 in the entries' order) and its list are as
+  // OpenOn and WriteIdleList left them.
+  void ExpectIdleUntouched(int id) const {
+    EXPECT_EQ(Names(TGroupListFile::Read(ListFile(id))),
+              (std::vector<std::string>{"idle.topic", "idle.other"}));
+    const TXuXmlProps& props = sucker->NntpHosts.Elems().Item(id - 1).Props();
+    EXPECT_EQ(props.ReadString("File", ""), "News" + std::to_string(id) + ".dat");
+    EXPECT_EQ(props.ReadString("Date", ""), kOldDate);
+  }
+
   std::vector<bool> outcomes;
 };
 
@@ -97,7 +138,8 @@
   // NEWGROUPS counts whole seconds and takes the second it names: the server's groups must be
   // older than the Date the full list stores.
   std::this_thread::sleep_for(1100ms);
-  OpenOn(Hosts(Inn().Port()));
+  OpenOn(Hosts({InnHost(1), IdleHost(2)}));
+  WriteIdleList(2);
   WaitGone(Download(true));
   ASSERT_EQ(outcomes, std::vector<bool>{true});
   const std::vector<std::string> full = Names(TGroupListFile::Read(ListFile()));
@@ -120,17 +162,59 @@
   ASSERT_EQ(grown.size(), full.size() + 1) << "only the new group appended";
   EXPECT_EQ(grown.back(), "test.fresh.group");
   EXPECT_GE(Server().Date, after.Date);
+  ExpectIdleUntouched(2);
+}
+
+// The second of two entries, behind a login: its download makes its own list and sets its own
+// File and Date.
+TEST_F(NewsGroupsITest, SecondServerGetsItsOwnList) {
+  OpenOn(Hosts({IdleHost(1), Host(2, kInnAddress, Inn().AuthPort(),
+                                  " User=\"" + Inn().User() + "\" Pass=\"" + Inn().Password() +
+                                      "\"")}));
+  WriteIdleList(1);
+  ASSERT_FALSE(fs::exists(ListFile(2)));
+  WaitGone(Download(true, {}, 1));
+  ASSERT_EQ(outcomes, std::vector<bool>{true});
+  const std::vector<std::string> names = Names(TGroupListFile::Read(ListFile(2)));
+  EXPECT_TRUE(Holds(names, "test.scan"));
+  EXPECT_FALSE(Holds(names, "idle.topic"));
+  EXPECT_EQ(Server(1).File, "News2.dat");
+  EXPECT_GT(Server(1).Date, 0);
+  ExpectIdleUntouched(1);
+}
+
+// New groups go to the list of the server asked, a name it already holds not twice.
+TEST_F(NewsGroupsITest, NewGroupsJoinTheListOfTheirServerOnce) {
+  OpenOn(Hosts({IdleHost(1), InnHost(2)}));
+  WriteIdleList(1);
+  // The server's groups must be older than the Date the full list stores, the new ones younger.
+  std::this_thread::sleep_for(1100ms);
+  WaitGone(Download(true, {}, 1));
+  ASSERT_EQ(outcomes, std::vector<bool>{true});
+  const size_t before = TGroupListFile::Read(ListFile(2)).size();
+  std::this_thread::sleep_for(1100ms);
+  Inn().NewGroup("test.second.known");
+  Inn().NewGroup("test.second.fresh");
+  TGroupListFile::Append(ListFile(2), {{0, "test.second.known"}});
+  WaitGone(Download(false, {}, 1));
+  ASSERT_EQ(outcomes, (std::vector<bool>{true, true}));
+  const std::vector<std::string> grown = Names(TGroupListFile::Read(ListFile(2)));
+  ASSERT_EQ(grown.size(), before + 2) << "the known group once, the fresh one appended";
+  EXPECT_EQ(grown[before], "test.second.known");
+  EXPECT_EQ(grown.back(), "test.second.fresh");
+  ExpectIdleUntouched(1);
 }
 
 // A listing stopped after its first line, or cut while the server is silent, leaves the old
 // list and its Date; a refused login shows the server's reply.
 TEST_F(NewsGroupsITest, CancelledOrFailedListKeepsTheOldOne) {
-  const std::string oldDate = "2020-01-02 03:04:05";
-  OpenOn(Hosts(Inn().Port(), " Date=\"" + oldDate + "\""));
+  OpenOn(Hosts({InnHost(1, " Date=\"" + kOldDate + "\""), IdleHost(2)}));
   TGroupListFile::Write(ListFile(), {{5, "old.group"}});
+  WriteIdleList(2);
   const auto unchanged = [&] {
     EXPECT_EQ(Names(TGroupListFile::Read(ListFile())), std::vector<std::string>{"old.group"});
-    EXPECT_EQ(sucker->NntpHosts.Elems().Item(0).Props().ReadString("Date", ""), oldDate);
+    EXPECT_EQ(sucker->NntpHosts.Elems().Item(0).Props().ReadString("Date", ""), kOldDate);
+    ExpectIdleUntouched(2);
   };
   // Stop asked before the first line: the listing ends after it.
   WaitGone(Download(true, [](TfoDownloadList& w) { w.CancelListing(); }));
@@ -166,7 +250,7 @@
 // over more than 1000 matches stops at 1000 with the message; Enter in the group field searches,
 // elsewhere it confirms.
 TEST_F(NewsGroupsITest, SelectNewsgroupSearchesTheList) {
-  OpenOn(Hosts(Inn().Port()));
+  OpenOn(Hosts({InnHost(1)}));
   TfoSelectGroup dialog(*sucker, window.get());
   dialog.Prompts = window->Prompts;
   dialog.GroupEdit->setText(QStringLiteral("scan"));
@@ -203,6 +287,55 @@
   EXPECT_EQ(informed, std::vector<std::string>{Msg().SearchRefine});
 }
 
+// Two servers, each with its list: the dialog opens on the entry of the given address with the
+// given group, and searches that entry's list.
+TEST_F(NewsGroupsITest, SelectNewsgroupSearchesTheGivenServer) {
+  OpenOn(Hosts({IdleHost(1), InnHost(2, Downloaded(2))}));
+  WriteIdleList(1);
+  TGroupListFile::Write(ListFile(2), {{1, "second.topic"}, {1, "second.other"}});
+  struct TCase {
+    std::string Address, Id, Found;
+  };
+  for (const TCase& c : {TCase{kIdleAddress, "1", "idle.topic"},
+                         TCase{kInnAddress, "2", "second.topic"}}) {
+    SCOPED_TRACE(c.Address);
+    TfoSelectGroup dialog(*sucker, window.get(), c.Address, "topic");
+    dialog.Prompts = window->Prompts;
+    EXPECT_EQ(dialog.GroupEdit->text(), QStringLiteral("topic"));
+    dialog.Search();
+    ASSERT_EQ(dialog.Results->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.Results->topLevelItem(0)->text(0).toStdString(), c.Found);
+    dialog.Results->setCurrentItem(dialog.Results->topLevelItem(0));
+    const std::optional<TChosenGroup> chosen = dialog.Chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Server.Id, c.Id);
+    EXPECT_EQ(chosen->Group, c.Found);
+  }
+  EXPECT_TRUE(asked.empty()) << "both lists are there";
+}
+
+// A refresh from the dialog replaces the list of the server it shows; the next search reads it.
+TEST_F(NewsGroupsITest, SelectNewsgroupRefreshesTheGivenServer) {
+  OpenOn(Hosts({IdleHost(1), InnHost(2, Downloaded(2))}));
+  WriteIdleList(1);
+  TGroupListFile::Write(ListFile(2), {{1, "second.stale"}});
+  const double before = Server(1).Date;
+  TfoSelectGroup dialog(*sucker, window.get(), kInnAddress, "scan");
+  dialog.Prompts = window->Prompts;
+  dialog.DownloadList(true);
+  QPointer<TfoDownloadList> downloading = dialog.Downloading();
+  ASSERT_FALSE(downloading.isNull());
+  WaitGone(downloading);
+  const std::vector<std::string> names = Names(TGroupListFile::Read(ListFile(2)));
+  EXPECT_FALSE(Holds(names, "second.stale"));
+  EXPECT_TRUE(Holds(names, "test.scan"));
+  EXPECT_GT(Server(1).Date, before);
+  ExpectIdleUntouched(1);
+  dialog.Search();
+  ASSERT_EQ(dialog.Results->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.Results->topLevelItem(0)->text(0), QStringLiteral("test.scan"));
+}
+
 // The wizard's news path: the groups found in the list, one start point each on its server; the
 // project written (an older spool of its name gone) runs and extracts the group's binary.
 TEST_F(NewsGroupsITest, WizardMadeNewsProjectFetchesItsGroup) {
@@ -215,7 +348,7 @@
                YencArticle("wizard.bin", data, p, 2, begin, end), nullptr,
                "Poster <poster@wizard.example>");
   }
-  OpenOn(Hosts(Inn().Port()),
+  OpenOn(Hosts({InnHost(1)}),
          "<MaxNntpFiles>2</MaxNntpFiles>\r\n<ErrorWait>0</ErrorWait>\r\n<NntpCycling>0</"
          "NntpCycling>\r\n");
   auto wizard = Wizard();
@@ -263,4 +396,24 @@
   EXPECT_NE(project.find("<Server>1</Server>"), std::string::npos);
 }
 
+// The wizard's search reads the list of the server its box shows: the first at the start, then
+// the one chosen.
+TEST_F(NewsGroupsITest, WizardSearchesTheChosenServer) {
+  OpenOn(Hosts({InnHost(1, Downloaded(1)), IdleHost(2)}));
+  TGroupListFile::Write(ListFile(1), {{1, "first.topic"}, {1, "first.other"}});
+  WriteIdleList(2);
+  auto wizard = Wizard();
+  wizard->Prompts = window->Prompts;
+  GoTo(*wizard, wizard->JobNews, TfoNewJob::pgNewsGroups);
+  wizard->NewsText->setText(QStringLiteral("topic"));
+  wizard->NewsFind->click();
+  ASSERT_EQ(wizard->NewsFound->count(), 1);
+  EXPECT_TRUE(wizard->NewsFound->item(0)->text().contains(QStringLiteral("first.topic")));
+  wizard->NewsServer->setCurrentIndex(wizard->NewsServer->count() - 1);
+  wizard->NewsFind->click();
+  ASSERT_EQ(wizard->NewsFound->count(), 1);
+  EXPECT_TRUE(wizard->NewsFound->item(0)->text().contains(QStringLiteral("idle.topic")));
+  EXPECT_TRUE(asked.empty()) << "both lists are there";
+}
+
 }  // namespace
